The scan control stand-in in the on-demand tests treats a file it could not read properly as clean. A request without a plug-in, or a read that fails partway, still gets judged on whatever text came back, so a module that hands over a broken plug-in can pass the count checks. Such a file should be answered as a failed scan, while files read completely keep their present answers.

ReadThroughPlugIn returns only a string, so AnswerScan cannot tell a complete read from a failed one. With no plug-in, or when cf_Seek fails, it returns the text "(no plug-in)". When cf_Read returns a non-zero code in the middle of the file, the loop simply ends and the bytes read so far come back as if they were the whole file. AnswerScan then searches that text for kMarker, kActive and kBroken. If none is found, marked, active and broken are all false, which is the combination a clean file produces.

Take a 300-byte file with MARKED at offset 280, where the second cf_Read fails. Today the content is the first 256 bytes, no marker is found, and the file counts as clean. With the new lines the plug-in reports a size of 300, only 256 bytes arrive, and the read is reported as incomplete, so broken is true and marked is false. A request without a plug-in currently yields "(no plug-in)" and three false flags; it now yields the same text with broken set. A 10-byte file holding "xxMARKEDyy" reads completely and is still marked.

I make the helper return a bool and fill the content through a pointer. The obvious alternative is to treat a non-zero result from cf_Read as the failure. The present loop accepts such a result at the end of the file, though, and I do not want the stand-in to start depending on how the module's plug-in signals end of file. Comparing the number of bytes read with the size from cf_GetSize catches a failure partway and does not care how the last read ends. The plug-in interface names cf_GetSize as the operation callers use for the size, so asking for it is fair to the module.

The size query comes before the seek, because a plug-in might find its size by moving the file position, and the seek then puts it back at the start. An empty file has size 0 and reads 0 bytes, so it is still complete. An incomplete read overrides any marker found in the part that did arrive: the engine failed on that file, so neither a detection nor active content should be derived from it. The partial text is still stored in the Scan record, which keeps it useful in a failure message.

The flags are all that has to change in AnswerScan, since broken already exists there and probably selects the failed verdict further down, the one the module should count as unscanned. The existing tests that compare counts then become the guard: a module whose plug-in cannot deliver a file should show up there as an unscanned file instead of a scanned one. I still have to check that every test whose files are expected to be scanned gets a plug-in with a truthful size, which is what a working module should provide.

@@ -75,17 +75,22 @@
     std::vector<std::pair<std::string, int32_t>> queries; // guest and profile type asked for
 } g;
 
-std::string ReadThroughPlugIn(XQIOPlugIn *io)
-{
-    std::string out;
-    uint32_t pos = 0;
-    if (!io || io->cf_Seek(io->handle, 0, &pos, 0) != 0)
-        return "(no plug-in)";
+// Reads the object behind the plug-in into `out`. False when it could not be
+// read whole: no plug-in, a failed size query or seek, or reads that do not
+// add up to the size the plug-in reports (`out` then holds what did arrive).
+bool ReadThroughPlugIn(XQIOPlugIn *io, std::string *out)
+{
+    // The size first: a plug-in may move its position to find it.
+    uint32_t pos = 0, size = 0;
+    if (!io || io->cf_GetSize(io->handle, &size) != 0 || io->cf_Seek(io->handle, 0, &pos, SEEK_SET) != 0) {
+        *out = "(no plug-in)";
+        return false;
+    }
     char buf[256];
     uint32_t got = 0;
     while (io->cf_Read(io->handle, buf, sizeof(buf), &got) == 0 && got > 0)
-        out.append(buf, got);
-    return out;
+        out->append(buf, got);
+    return out->size() == size;
 }
 
 // What the scan control module does with a 0x47D00C: verdict into the
@@ -94,13 +99,16 @@
 {
     auto *req = static_cast<tarn_scan_request *>(ev->payload);
     auto *dr = static_cast<EventDispatchResult *>(ev->result);
+    std::string content;
+    const bool whole = ReadThroughPlugIn(static_cast<XQIOPlugIn *>(req->ioplugin), &content);
     Scan s{ev->src_module_id, ev->dst_module_id, ev->sync, ev->flags, req->vm_id,
-           req->path ? req->path : "", ReadThroughPlugIn(static_cast<XQIOPlugIn *>(req->ioplugin)),
+           req->path ? req->path : "", content,
            req->profile_type, req->scan_type, IsValidEventDispatchResult(dr, TARN_DISPATCH_RESULT_TYPE_1) != 0,
            req->option};
-    bool marked = s.content.find(kMarker) != std::string::npos;
-    const bool active = s.content.find(kActive) != std::string::npos;
-    const bool broken = s.content.find(kBroken) != std::string::npos;
+    // A file not read whole is a failed scan, whatever the part read holds.
+    bool marked = whole && s.content.find(kMarker) != std::string::npos;
+    const bool active = whole && s.content.find(kActive) != std::string::npos;
+    const bool broken = !whole || s.content.find(kBroken) != std::string::npos;
     bool act;
     {
         std::lock_guard<std::mutex> lk(g.mu);
